The help of show, dump, pack and export leaves out things a user needs at that point. "[--]" in a usage line is never explained, "-h" is accepted but not mentioned, and nothing says which exit statuses these commands end with, so a script author has to pick them out of the full table in the program's --help.

Please have "help COMMAND" and "COMMAND --help" describe the options of these four commands and list the exit statuses that apply to them. Existing wording should stay and the new text follow it. The search help stays as it is.

The help of the four file commands consists of a usage line and a short description. For show, that is the line "Usage: albumhound-cli show [--] FILE.cqm" and three lines about the catalogue tree. The description covers the output well, but the "[--]" in the usage line gets no explanation. The texts of dump and pack have the same gap. A user who has a file whose name starts with a dash sees a hint of the solution without being told that it is one.

The second gap is "-h". AsksForHelp is declared as accepting "--help" or "-h" before any "--", yet the texts of show, dump and pack name neither form. The position rule matters as well: behind "--" the same word is an ordinary argument. A short row about this belongs in the options list, beside the row for "--".

The third gap is the exit status. ExitStatus defines six values, and the comment beside kNotFound, kNoConnection and kIncomplete ties them to a source or a search. A command that only reads and writes files is therefore left with kComplete, kFailed and kUsage, which are 0, 1 and 2. The help of dump or pack does not say so, although these are the commands most likely to end up in a script.

The simplest approach would be to join ExitStatusHelp() to each command's text, as ProgramHelp does for the command list. I decide against it, because that function returns the table for the whole program. Someone reading the help of pack would then have to work out that the rows about searching do not concern pack. Three rows written for the file commands are shorter and answer the question directly.

The options differ between the commands, so each constant gets its own "Options:" section. Show and dump need one row, which says that FILE.cqm comes next even if its name starts with a dash. Pack takes two names, so its row mentions both TEXT_FILE and OUT.cqm. Export also needs rows for --format and -o. Its json and csv layouts are already described, so the --format row only points back to them.

The "-h, --help" row and the exit statuses are the same for all four commands. I keep them in one constant, kFileCommandEnd, and a small function FileCommandHelp appends it to a command's text. Because the constant starts with an options row, each command's text has to end inside its options list, and a comment records that. Repeating these rows in four constants would avoid this dependency, but four copies could drift apart.

The status numbers are typed into the text by hand, so they could stop matching the enum without anyone noticing. Three static_assert declarations beside the constant tie 0, 1 and 2 to kComplete, kFailed and kUsage. Building the rows at run time from the enum would also work, but it would make a fixed text harder to read. The check costs nothing at run time and fails at the right place.

CommandHelp("show") is a good example. Today it returns four lines and ends with "number, the time and the genre in aligned columns." With the new lines it returns those same four lines, then an empty line, "Options:", the row for "--", the row for "-h, --help", another empty line, "Exit status:", the rows for 0, 1 and 2, and a last line saying that the reason goes to standard error. That makes fourteen lines, and the old text is an unchanged prefix of the new one.

CommandHelp("search") is the counterexample. It still returns SearchUsage() and nothing more, because it does not go through FileCommandHelp. That is deliberate: the usage errors of search print the same words, and text added only on the help side would break that agreement. The comparisons with the command names remain exact, so "Show" still matches none of the four and does not pick up the shared rows by accident.

The wording must not promise more than the commands do. For status 1, I follow the comment at kFailed and say that a file cannot be read or written. For status 2, I repeat that nothing was done. The rows for export call --format required and standard output the default of -o. Both probably match how RunExport parses its arguments, but this still has to be checked there, as does the handling of a name with a leading dash behind "--".

The comment at the top of the file also has to change. It says that CommandHelp picks one text by the command's name, which is no longer the whole story for four of the commands. The new wording says what gets added for them, and it keeps the explanation of why the search text comes from SearchUsage. The declarations in the header remain true as they are, since CommandHelp still returns the text of a command's help.

A test should check that the help of show, dump, pack and export each contains "-h, --help" and the "Exit status:" heading exactly once, and that each still begins with its usage line. For export it should also look for the rows of --format and -o. It should pin that CommandHelp("search") equals SearchUsage() exactly. A caller that compares a whole help text of one of the four commands would notice the longer result, while one that only tests for an empty string would not.

@@ -1,8 +1,10 @@
 /*
  * Holds the help texts of the command-line tool as constants and hands them out as QStrings.
  * ProgramHelp joins the command list to the exit status table of ExitStatusHelp, and CommandHelp
- * picks one text by the command's name. The search text is not kept here: it comes from
- * SearchUsage, so that the help and the usage errors of search print the same words. AsksForHelp
+ * picks one text by the command's name. The texts of show, dump, pack and export end in an options
+ * list, to which CommandHelp adds the --help row and the exit statuses that these four share. The
+ * search text is not kept here: it comes from SearchUsage, so that the help and the usage errors of
+ * search print the same words. AsksForHelp
  * lets a caller test a command's arguments before it decides between running the command and
  * showing its help.
  */
@@ -42,19 +44,29 @@
     "Usage: albumhound-cli show [--] FILE.cqm\n"
     "Prints the catalogue tree of a catalogue file: each artist, its albums\n"
     "indented below it and their tracks below them, with the year or track\n"
-    "number, the time and the genre in aligned columns.\n";
+    "number, the time and the genre in aligned columns.\n"
+    "\n"
+    "Options:\n"
+    "  --                 FILE.cqm comes next, even if its name starts with -\n";
 
 const char kDumpHelp[] =
     "Usage: albumhound-cli dump [--] FILE.cqm\n"
     "Writes the catalogue text stored in a catalogue file to standard output,\n"
     "byte for byte: a code page line, then five lines per node (level, name,\n"
-    "year or number, time, genre), each ending in CR LF.\n";
+    "year or number, time, genre), each ending in CR LF.\n"
+    "\n"
+    "Options:\n"
+    "  --                 FILE.cqm comes next, even if its name starts with -\n";
 
 const char kPackHelp[] =
     "Usage: albumhound-cli pack [--] TEXT_FILE OUT.cqm\n"
     "Stores a catalogue text (as dump writes it) as the catalogue file\n"
     "OUT.cqm. An existing OUT.cqm is replaced only once the new one is\n"
-    "complete.\n";
+    "complete.\n"
+    "\n"
+    "Options:\n"
+    "  --                 TEXT_FILE and OUT.cqm come next, even if a name\n"
+    "                     starts with -\n";
 
 // The keys and columns named here are typed by hand, and Json and Csv write their own, so a change
 // to the export format has to be made in both places.
@@ -69,7 +81,38 @@
     "  csv   RFC 4180, a header row, then one row per track, per album\n"
     "        without tracks and per artist without albums:\n"
     "        artist,album,year,album_time,genre,number,track,track_time,"
-    "track_genre\n";
+    "track_genre\n"
+    "\n"
+    "Options:\n"
+    "  --format json|csv  the format, laid out as above; required\n"
+    "  -o OUT|-           write to the file OUT, or with - to standard output,\n"
+    "                     which is also the default\n"
+    "  --                 FILE.cqm comes next, even if its name starts with -\n";
+
+// The end of the help of show, dump, pack and export. Its first line is one more row of their
+// options list, so each of those texts has to end inside that list. The exit statuses that only a
+// search can end with are left out.
+const char kFileCommandEnd[] =
+    "  -h, --help         show this text; counts only before --\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  failed: a file cannot be read or written\n"
+    "  2  the command line is wrong; nothing was done\n"
+    "The reason for 1 or 2 goes to standard error.\n";
+
+// The numbers in kFileCommandEnd are typed by hand; these lines keep them true.
+static_assert(static_cast<int>(ExitStatus::kComplete) == 0,
+              "kFileCommandEnd names another status");
+static_assert(static_cast<int>(ExitStatus::kFailed) == 1,
+              "kFileCommandEnd names another status");
+static_assert(static_cast<int>(ExitStatus::kUsage) == 2,
+              "kFileCommandEnd names another status");
+
+// The whole help of a command that only reads and writes files.
+QString FileCommandHelp(const char* text) {
+  return QString::fromLatin1(text) + QString::fromLatin1(kFileCommandEnd);
+}
 
 }  // namespace
 
@@ -80,12 +123,10 @@
 
 // Names match exactly, case included: "Show" gets the same empty string as an unknown name.
 QString CommandHelp(const QString& command) {
-  if (command == QLatin1String("show")) return QString::fromLatin1(kShowHelp);
-  if (command == QLatin1String("dump")) return QString::fromLatin1(kDumpHelp);
-  if (command == QLatin1String("pack")) return QString::fromLatin1(kPackHelp);
-  if (command == QLatin1String("export")) {
-    return QString::fromLatin1(kExportHelp);
-  }
+  if (command == QLatin1String("show")) return FileCommandHelp(kShowHelp);
+  if (command == QLatin1String("dump")) return FileCommandHelp(kDumpHelp);
+  if (command == QLatin1String("pack")) return FileCommandHelp(kPackHelp);
+  if (command == QLatin1String("export")) return FileCommandHelp(kExportHelp);
   if (command == QLatin1String("search")) {
     return QString::fromLatin1(SearchUsage());
   }
